The date/time column tests cover bound columns much more thinly than single reads. Bound fetches fill only timestamp structures and one UCS-2 text form, and the timestamp comparison looks at just the year, hour and fraction. A wrong month or minute in a bound array would pass unnoticed. Single reads into the date and time structures skip the month and minute too.

Please have bound columns tested with the date and time structures, with 64-bit integers where the level has them, and with text in all six host encodings. NULL rows should be included and structures compared in full.

The bound-column test makes two fetches over one row set of three rows. The first fills a timestamp structure for each of the four columns, and the second fills text through TROBIX_HOSTTYPE_UCS2_SWAPPED. No other host type is bound anywhere in that test, so the date structure, the time structure, INT8 and the other five text encodings get no bound coverage from it.

The comparison is thin as well. For a column with a date, the bound test compares only `year`; for a column with a time, it compares only `hour` and `fraction`. Suppose the expected time is 23:59:59 and the driver writes 23:00:00 with the right fraction. Both present checks pass, because the hour is 23 on both sides. Comparing the minute as well gives 59 against 0, and the test fails as it should.

The single reads have a smaller form of the same gap. The timestamp read there compares each date and time field, but the read into SQL_DATE_STRUCT compares only `year` and `day`, and the one into SQL_TIME_STRUCT only `hour` and `second`. If 2024-02-29 came back in a date structure as 2024-03-29, the present checks would see 2024 and 29 and accept it. With the month compared, 2 against 3 is a failure.

The cause is that the field comparisons are written out at each place, and each place picked its own subset. I therefore want one definition of what comparing a date means and one for a time. `expectDate` and `expectTime` are templates over the structure type, because the date and timestamp structures share the names `year`, `month` and `day`, and the time and timestamp structures share `hour`, `minute` and `second`.

The fraction exists only in the timestamp structure, so it cannot go into `expectTime`. `expectTimestamp` sits on top of the two templates: it reads the `date` and `time` flags of `Expected`, calls the matching helper and adds the fraction for columns that have a time. The rule that a DATE column's time fields and a TIME column's date fields stay unchecked moves there unchanged.

Sharing helpers has one cost: a failure is reported at a line inside the helper, and that line is the same for a date structure and a timestamp. The single reads already trace the row and column, so I add a trace naming the date or time structure just before those two comparisons. That keeps the failure output precise enough to act on.

Binding needs a helper of its own, because four loops would otherwise repeat the same argument pattern. The fixture's `bindColumn` takes a reference to an array of three elements and derives the size from `sizeof values[0]`. A caller then cannot pass a size that disagrees with its array, and for text the element is a whole `char[160]`, so the same template serves. It also does the conversion from a column index starting at 0 to a column number starting at 1.

For text, I loop over `kEncodings` in place of the single hard-wired encoding. The swapped UCS-2 form that the test binds today is one of those entries, so it stays covered. The row room has to grow, though: the present 80 bytes hold 29 characters of 2 bytes, which is 58, but 29 characters of 4 bytes need 116. I use 160 bytes, which leaves space for a terminator.

The present test also shows that a second fetch without `next()` delivers the same three rows once `clearColumns()` has dropped the earlier bindings. I keep that flow and rely on it for each encoding rather than running the query again. The interface describes `fetch` as filling the bound columns with the rows of the current row set, so repeating it from the same position is the documented use. The text arrays start zeroed for each encoding, so text left over from the previous one cannot satisfy a check.

The date and time structures raise a small question, because a column has one binding at a time while a timestamp has both parts. I fetch twice and switch the preference. With dates preferred, DATE, TIMESTAMP and SECONDDATE go into date structures and TIME into a time structure. With times preferred, only DATE stays in a date structure. The condition `e.date && (preferDate || !e.time)` gives exactly that: for a DATE it is true in both rounds, for a TIME false in both, and for the two timestamp columns it follows `preferDate`.

I do not bind a date structure to a TIME column or a time structure to a DATE column. The single reads do not ask for those conversions either, and nothing here establishes what the driver should answer. The indicator is expected to be 6 for both structures, as the single reads already require, and -1 in the NULL row.

Integers depend on the data format level, since a legacy field has no integer form and `Expected` marks that with 0. Binding INT8 to such a column would mean deciding whether the bind or the fetch refuses it, which I would have to check first, so I leave that out. Those columns are bound to timestamp structures in the same fetch instead. This keeps the test meaningful at level 0, where no column has an integer, and at level 1 it mixes elements of 8 and 16 bytes in one row set. A stride taken from the wrong column would then show up as a wrong value in the second row.

For an integer row that is not NULL I check the value and that the indicator is not -1. I do not pin the indicator to 8, because the existing checks say nothing about it for integers, though 8 is probably what it holds. The NULL row must report -1 whichever host type its column is bound to.

What the tests should pin down is that a bound fetch and a single read agree with the same expected table, whichever of these host types is used, and that each element lands in its own row. Two smaller things go along with this. The opening comment has to say that integers and the date and time structures apply only where a column has them. The file also uses `std::unique_ptr` and `std::size_t`, so it should include `<memory>` and `<cstddef>` itself rather than depend on another header for them.

@@ -1,11 +1,14 @@
 // DATE, TIME, TIMESTAMP and SECONDDATE columns read from the loopback test
 // server at the data format levels that change their wire types: legacy
 // fields at level 0 (and DATE and TIME up to level 2), the integer types
-// above. Every column is read through bound columns and single reads into
-// integers, the three structures and text in the six host encodings.
+// above. Every column is read by single reads and through bound columns into
+// the timestamp structure and text in the six host encodings, and into the
+// date structure, the time structure and an integer where it has these.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,16 @@
   ResultSet* query() {
     run("SELECT D, T, S, SD FROM DT ORDER BY K");
     return dynamic_cast<ResultSet*>(statement->getResultSet());
+  }
+  // Binds column c, counted from 0 as in expected(), to an array with one element for each row. The
+  // driver counts columns from 1. The size passed is that of one element, which is also the
+  // distance from one row's value to the next.
+  template <typename Element>
+  void bindColumn(ResultSet& rs, int c, TROBIX_HostType hosttype, Element (&values)[3],
+                  TROBIX_Length (&ind)[3], bool terminate) {
+    ASSERT_EQ(TROBIX_OK, rs.bindColumn(static_cast<std::uint32_t>(c + 1), hosttype, values, ind,
+                                       sizeof values[0], terminate))
+        << "column " << c + 1 << ": " << client.errorText(rs.error());
   }
 
   // Members are destroyed in reverse order, so the client connection goes before the server object
@@ -133,6 +146,34 @@
   };
 }
 
+// Compares the date fields of `got`, a date or a timestamp structure.
+template <typename Structure>
+void expectDate(const SQL_TIMESTAMP_STRUCT& want, const Structure& got) {
+  EXPECT_EQ(want.year, got.year);
+  EXPECT_EQ(want.month, got.month);
+  EXPECT_EQ(want.day, got.day);
+}
+
+// Compares the time fields of `got`, a time or a timestamp structure. Only the latter has a
+// fraction, which expectTimestamp compares.
+template <typename Structure>
+void expectTime(const SQL_TIMESTAMP_STRUCT& want, const Structure& got) {
+  EXPECT_EQ(want.hour, got.hour);
+  EXPECT_EQ(want.minute, got.minute);
+  EXPECT_EQ(want.second, got.second);
+}
+
+// A DATE column has no time and a TIME column no date; the fields the column lacks are left
+// unchecked.
+void expectTimestamp(const Expected& e, int row, const SQL_TIMESTAMP_STRUCT& got) {
+  const SQL_TIMESTAMP_STRUCT& want = e.ts[row];
+  if (e.date) expectDate(want, got);
+  if (e.time) {
+    expectTime(want, got);
+    EXPECT_EQ(want.fraction, got.fraction);
+  }
+}
+
 // Reads the same column of the current row again and again with different host types, so it also
 // shows that one getObject does not spoil the next.
 TEST_P(DateTimeColumnsOnServer, SingleReadsIntoEveryHostType) {
@@ -156,25 +197,13 @@
       }
       ASSERT_EQ(TROBIX_OK, tsrc) << client.errorText(rs->error());
       const SQL_TIMESTAMP_STRUCT& want = e.ts[row];
-      // A DATE column has no time and a TIME column no date; the fields the column lacks are left
-      // unchecked.
-      if (e.date) {
-        EXPECT_EQ(want.year, ts.year);
-        EXPECT_EQ(want.month, ts.month);
-        EXPECT_EQ(want.day, ts.day);
-      }
-      if (e.time) {
-        EXPECT_EQ(want.hour, ts.hour);
-        EXPECT_EQ(want.minute, ts.minute);
-        EXPECT_EQ(want.second, ts.second);
-        EXPECT_EQ(want.fraction, ts.fraction);
-      }
+      expectTimestamp(e, row, ts);
       if (e.date) {
         SQL_DATE_STRUCT date{};
         ASSERT_EQ(TROBIX_OK, rs->getObject(c + 1, &date, sizeof date, TROBIX_HOSTTYPE_ODBCDATE, &ind, false))
             << client.errorText(rs->error());
-        EXPECT_EQ(want.year, date.year);
-        EXPECT_EQ(want.day, date.day);
+        SCOPED_TRACE("date structure");
+        expectDate(want, date);
         // Three 2-byte fields: the indicator gives the size of the structure written.
         EXPECT_EQ(6, ind);
       }
@@ -182,8 +211,8 @@
         SQL_TIME_STRUCT time{};
         ASSERT_EQ(TROBIX_OK, rs->getObject(c + 1, &time, sizeof time, TROBIX_HOSTTYPE_ODBCTIME, &ind, false))
             << client.errorText(rs->error());
-        EXPECT_EQ(want.hour, time.hour);
-        EXPECT_EQ(want.second, time.second);
+        SCOPED_TRACE("time structure");
+        expectTime(want, time);
         EXPECT_EQ(6, ind);
       }
       // Each text is a read of its own from the first character: the read
@@ -218,7 +247,7 @@
 }
 
 // One row set of the three rows into bound columns: a timestamp structure
-// for every column and UCS-2 text for each.
+// for every column, then text in each of the six host encodings.
 TEST_P(DateTimeColumnsOnServer, BoundColumns) {
   const std::vector<Expected> columns = expected(GetParam());
   ResultSet* rs = query();
@@ -228,13 +257,8 @@
   // row r of column c to ts[c][r].
   SQL_TIMESTAMP_STRUCT ts[4][3] = {};
   TROBIX_Length tsind[4][3] = {};
-  char text[4][3][80] = {};
-  TROBIX_Length textind[4][3] = {};
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    // Column numbers start at 1. The size passed is that of one element, which is also the
-    // distance from one row's value to the next.
-    ASSERT_EQ(TROBIX_OK, rs->bindColumn(c + 1, TROBIX_HOSTTYPE_ODBCTIMESTAMP, ts[c], tsind[c], sizeof ts[c][0],
-                                        false));
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_NO_FATAL_FAILURE(bindColumn(*rs, c, TROBIX_HOSTTYPE_ODBCTIMESTAMP, ts[c], tsind[c], false));
   }
   // next() puts the cursor on row 1, and fetch() then fills the bound buffers with the row set
   // starting there.
@@ -246,33 +270,109 @@
       SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(c + 1));
       // Six 2-byte fields and a 4-byte fraction make 16 bytes.
       EXPECT_EQ(16, tsind[c][row]);
-      if (e.date) {
-        EXPECT_EQ(e.ts[row].year, ts[c][row].year);
-      }
-      if (e.time) {
-        EXPECT_EQ(e.ts[row].hour, ts[c][row].hour);
-        EXPECT_EQ(e.ts[row].fraction, ts[c][row].fraction);
-      }
+      expectTimestamp(e, row, ts[c][row]);
     }
     EXPECT_EQ(-1, tsind[c][2]);
   }
-  // Drops the bindings to ts before the same columns are bound to text.
-  ASSERT_EQ(TROBIX_OK, rs->clearColumns());
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    // 80 bytes a row hold the longest text, 29 characters of 2 bytes each.
-    ASSERT_EQ(TROBIX_OK, rs->bindColumn(c + 1, TROBIX_HOSTTYPE_UCS2_SWAPPED, text[c], textind[c], 80, true));
-  }
-  // No next() in between: the cursor has not moved, so this fetch delivers the same three rows
+  // No next() from here on: the cursor does not move, so each fetch delivers the same three rows
   // again, now as text.
+  for (const Encoding& enc : kEncodings) {
+    SCOPED_TRACE("host type " + std::to_string(enc.hosttype));
+    // Drops the bindings of the fetch before, to ts or to the previous encoding's text.
+    ASSERT_EQ(TROBIX_OK, rs->clearColumns());
+    // 160 bytes a row hold the longest text in the widest encoding, 29 characters of 4 bytes each,
+    // with room for a terminator.
+    char text[4][3][160] = {};
+    TROBIX_Length textind[4][3] = {};
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_NO_FATAL_FAILURE(bindColumn(*rs, c, enc.hosttype, text[c], textind[c], true));
+    }
+    ASSERT_EQ(TROBIX_OK, rs->fetch()) << client.errorText(rs->error());
+    for (int c = 0; c < 4; ++c) {
+      for (int row = 0; row < 2; ++row) {
+        const Bytes want = testsupport::encode(enc.n, wide(columns[static_cast<std::size_t>(c)].text[row]));
+        ASSERT_EQ(static_cast<TROBIX_Length>(want.size()), textind[c][row]) << c << "/" << row;
+        EXPECT_EQ(want, Bytes(text[c][row], text[c][row] + want.size())) << c << "/" << row;
+      }
+      EXPECT_EQ(-1, textind[c][2]);
+    }
+  }
+}
+
+// The date and the time structure in bound columns. A column has one binding at a time, so the
+// columns with both a date and a time are fetched twice, once into each structure.
+TEST_P(DateTimeColumnsOnServer, BoundDatesAndTimes) {
+  const std::vector<Expected> columns = expected(GetParam());
+  ResultSet* rs = query();
+  ASSERT_NE(nullptr, rs);
+  ASSERT_EQ(TROBIX_OK, rs->setRowSetSize(3));
+  ASSERT_EQ(TROBIX_OK, rs->next()) << client.errorText(rs->error());
+  for (const bool preferDate : {true, false}) {
+    SQL_DATE_STRUCT dates[4][3] = {};
+    SQL_TIME_STRUCT times[4][3] = {};
+    TROBIX_Length ind[4][3] = {};
+    bool asDate[4] = {};
+    for (int c = 0; c < 4; ++c) {
+      const Expected& e = columns[static_cast<std::size_t>(c)];
+      asDate[c] = e.date && (preferDate || !e.time);
+      if (asDate[c]) {
+        ASSERT_NO_FATAL_FAILURE(bindColumn(*rs, c, TROBIX_HOSTTYPE_ODBCDATE, dates[c], ind[c], false));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(bindColumn(*rs, c, TROBIX_HOSTTYPE_ODBCTIME, times[c], ind[c], false));
+      }
+    }
+    ASSERT_EQ(TROBIX_OK, rs->fetch()) << client.errorText(rs->error());
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c + 1) + (asDate[c] ? " as date" : " as time"));
+      const Expected& e = columns[static_cast<std::size_t>(c)];
+      for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        // Both structures are three 2-byte fields.
+        EXPECT_EQ(6, ind[c][row]);
+        if (asDate[c]) {
+          expectDate(e.ts[row], dates[c][row]);
+        } else {
+          expectTime(e.ts[row], times[c][row]);
+        }
+      }
+      EXPECT_EQ(-1, ind[c][2]);
+    }
+    ASSERT_EQ(TROBIX_OK, rs->clearColumns());
+  }
+}
+
+// INT8 for the columns that have an integer form at this level. The others are bound to timestamp
+// structures in the same row set, so level 1 mixes elements of 8 and of 16 bytes in one fetch.
+TEST_P(DateTimeColumnsOnServer, BoundIntegers) {
+  const std::vector<Expected> columns = expected(GetParam());
+  ResultSet* rs = query();
+  ASSERT_NE(nullptr, rs);
+  ASSERT_EQ(TROBIX_OK, rs->setRowSetSize(3));
+  std::int64_t integers[4][3] = {};
+  SQL_TIMESTAMP_STRUCT ts[4][3] = {};
+  TROBIX_Length ind[4][3] = {};
+  for (int c = 0; c < 4; ++c) {
+    // 0 marks a column without an integer form, in both rows alike.
+    if (columns[static_cast<std::size_t>(c)].integer[0] != 0) {
+      ASSERT_NO_FATAL_FAILURE(bindColumn(*rs, c, TROBIX_HOSTTYPE_INT8, integers[c], ind[c], false));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(bindColumn(*rs, c, TROBIX_HOSTTYPE_ODBCTIMESTAMP, ts[c], ind[c], false));
+    }
+  }
+  ASSERT_EQ(TROBIX_OK, rs->next()) << client.errorText(rs->error());
   ASSERT_EQ(TROBIX_OK, rs->fetch()) << client.errorText(rs->error());
   for (int c = 0; c < 4; ++c) {
+    const Expected& e = columns[static_cast<std::size_t>(c)];
     for (int row = 0; row < 2; ++row) {
-      // Encoding 3 is the one kEncodings pairs with the swapped UCS-2 host type bound above.
-      const Bytes want = testsupport::encode(3, wide(columns[static_cast<std::size_t>(c)].text[row]));
-      ASSERT_EQ(static_cast<TROBIX_Length>(want.size()), textind[c][row]) << c << "/" << row;
-      EXPECT_EQ(want, Bytes(text[c][row], text[c][row] + want.size()));
-    }
-    EXPECT_EQ(-1, textind[c][2]);
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(c + 1));
+      EXPECT_NE(-1, ind[c][row]);
+      if (e.integer[0] != 0) {
+        EXPECT_EQ(e.integer[row], integers[c][row]);
+      } else {
+        expectTimestamp(e, row, ts[c][row]);
+      }
+    }
+    EXPECT_EQ(-1, ind[c][2]);
   }
 }
 
